The JSON writers for formik's form types are harder to read and extend than they should be. A text or slider number member takes two separate calls, one for the key and one for the value. Members holding options, columns, fields, subsections or sections repeat the same steps for writing an array. The list of keys in a record gets lost among these calls, and a key can be separated from its value by mistake. Make these writers state each such member in one place, without the repetition. The JSON must stay exactly as it is: same keys, same order, same values.

The writers for `EnumOption`, `Column`, `Field` and `Section` all build their objects by hand from two kinds of `Writer` call. A text member is `w.key("id")` followed by `w.string(c.id)`, on two lines, and nothing in the code ties the two together. `Section` alone has four of these pairs in a row before it reaches its arrays. The slider in `write(Writer&, const Control&)` does the same with `w.number`, three times.

The arrays repeat a longer pattern: a key, then `begin_array`, a loop that calls `write` on each element, then `end_array`. It is spelled out for `columns` in the table control, for `fields` and `subsections` in `Section`, and for `sections` in `Schema`. `write_options` already factors out part of the pattern, but for `EnumOption` only, and it leaves the key to its caller. As a result `options` and `actions` still take two statements each.

None of this produces wrong JSON today. The cost is in reading and maintaining it. What matters in a record writer is the list of keys, their order and the value each one carries, because the reader has to accept the same record. At present that list is spread over twice as many lines as it has members, or four times as many for the arrays. A new member copied from its neighbour can easily keep the neighbour's value, or lose its `end_array`.

I want one statement per member for the shapes that repeat, and there are three of them: a key with a text, a key with a floating-point number, and a key with an array of formik records. I add a small helper for each in the anonymous namespace, where `write_options` lives now: `write_text`, `write_number` and `write_array`. They stay private to this translation unit, so the header does not change and callers of `to_json` need no adjustment.

`write_array` is a template over the element type and takes a `const std::vector<T>&`. Its body calls `w.key(key)`, `w.begin_array()`, `write(w, item)` for each item, and `w.end_array()`. That is the body of `write_options` with the key moved inside and the element type left open. Every caller of `write_options` writes a key immediately before it, so the general helper covers those calls completely and `write_options` can go.

The alternative closest to the present code is to keep `write_options` and add siblings for columns, fields and sections. That would give four functions differing only in a type name, which is the repetition I want to remove. Another option is a single generic member function that picks the right `Writer` call from the value's type. It would need a chain of type tests, and the reader of a call would no longer see which JSON form comes out. Three plainly named helpers are easier to follow.

Name lookup deserves a check, because `write_array` calls `write` from inside a template. The `write` overloads for `EnumOption`, `Column`, `Field` and `Section` are declared in the `formik` header that goes with these functions, so they are known before the helper is defined. The element types are also in `formik`, so argument-dependent lookup reaches the same overloads. `write_options` already relies on this from the same anonymous namespace when it calls `write(w, o)`.

Recursion is the other point to consider. `write` for a `Section` calls `write_array` on `s.subsections()`, and that calls `write` for each nested `Section`. The present loop `for (const Section& sub : s.subsections()) write(w, sub);` recurses in the same way, with one fewer function in between. The elements are still passed by const reference, so no section is copied on the way down.

The text helper takes both the key and the text as `std::string_view`. `Writer::key` and `Writer::string` accept exactly that type, so the conversion from `std::string` that happens today at `w.string(s.title())` simply happens one call earlier. The views refer to strings owned by the object being written, which outlives the call. `write_number` takes a `double` and hands it to `w.number`, so the slider bounds keep their formatting, including null for a non-finite value.

As an example, take a `Column` with id `name` and label `Name`. The present lines call `key("id")`, `string("name")`, `key("label")`, `string("Name")` between `begin_object` and `end_object`, which gives an object whose `id` is `"name"` and whose `label` is `"Name"`. With the helpers, `write_text(w, "id", c.id)` and `write_text(w, "label", c.label)` make the same four calls in the same order, so a `Writer` with any indent produces the same text.

The empty case behaves the same too. For a `Section` without fields or subsections, the present lines write the key `fields`, open an array, loop zero times and close it, and then do the same for `subsections`. `write_array` makes those calls whether or not the vector has elements, so both keys still appear with empty arrays. I deliberately put no shortcut for empty vectors in it: leaving a key out would change the stored form. For the same reason `write_text` writes an empty `help` or `icon` like any other text.

In the control writer the branches of the visitor stay as they are, and only the statements inside them become shorter. A slider from 0 to 1 with step 0.1 still yields `min` 0.0, `max` 1.0 and `step` 0.1, in that order. The table branch keeps `columns` ahead of `actions`. Dropdown, radio and multi-select continue to share one branch, which now consists of a single `write_array(w, "options", x.options)`.

In `Field`, the `control` and `value` members stay as a key followed by a `write` call. Each is a single nested value handled by its own overload, and neither fits the three repeated shapes. A fourth helper for two uses in one function would add more to learn than it saves. The comment above that function, which says `help` is written even when empty, remains true, so I leave it alone.

Since the goal is identical output, a test should pin the exact text of `to_json` for one `Schema` that exercises these members. It needs a section with an icon, a field with an empty `help`, a nested subsection with no fields, and fields using a slider, a dropdown and a table control. Comparing the whole string catches a swapped key or a changed order, which a round trip through `from_json` could miss because the reader accepts keys in any order. A round trip is still a useful second check that the document reads back as an equal `Schema`.

@@ -228,9 +228,25 @@
   return FieldPath(std::move(*segs));
 }
 
-void write_options(Writer& w, const std::vector<EnumOption>& options) {
+// One member of the object being written: its key, then its value. Empty texts and empty arrays
+// are written like any others.
+void write_text(Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+void write_number(Writer& w, std::string_view key, double number) {
+  w.key(key);
+  w.number(number);
+}
+
+// The elements go out in their order, each through the `write` of its type, which serial.hpp
+// declares.
+template <class T>
+void write_array(Writer& w, std::string_view key, const std::vector<T>& items) {
+  w.key(key);
   w.begin_array();
-  for (const EnumOption& o : options) write(w, o);
+  for (const T& item : items) write(w, item);
   w.end_array();
 }
 
@@ -297,19 +313,15 @@
 
 void write(Writer& w, const EnumOption& o) {
   w.begin_object();
-  w.key("value");
-  w.string(o.value);
-  w.key("label");
-  w.string(o.label);
+  write_text(w, "value", o.value);
+  write_text(w, "label", o.label);
   w.end_object();
 }
 
 void write(Writer& w, const Column& c) {
   w.begin_object();
-  w.key("id");
-  w.string(c.id);
-  w.key("label");
-  w.string(c.label);
+  write_text(w, "id", c.id);
+  write_text(w, "label", c.label);
   w.end_object();
 }
 
@@ -365,29 +377,19 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Control::Slider>) {
-          w.key("min");
-          w.number(x.min);
-          w.key("max");
-          w.number(x.max);
-          w.key("step");
-          w.number(x.step);
+          write_number(w, "min", x.min);
+          write_number(w, "max", x.max);
+          write_number(w, "step", x.step);
         } else if constexpr (std::is_same_v<T, Control::Dropdown> || std::is_same_v<T, Control::Radio> ||
                              std::is_same_v<T, Control::MultiSelect>) {
-          w.key("options");
-          write_options(w, x.options);
+          write_array(w, "options", x.options);
         } else if constexpr (std::is_same_v<T, Control::InlineActions>) {
-          w.key("actions");
-          write_options(w, x.actions);
+          write_array(w, "actions", x.actions);
         } else if constexpr (std::is_same_v<T, Control::Table>) {
-          w.key("columns");
-          w.begin_array();
-          for (const Column& col : x.columns) write(w, col);
-          w.end_array();
-          w.key("actions");
-          write_options(w, x.actions);
+          write_array(w, "columns", x.columns);
+          write_array(w, "actions", x.actions);
         } else if constexpr (std::is_same_v<T, Control::List>) {
-          w.key("placeholder");
-          w.string(x.placeholder);
+          write_text(w, "placeholder", x.placeholder);
         }
       },
       c.data);
@@ -398,12 +400,9 @@
 // help is written even when empty, so its key is always present on the way back in.
 void write(Writer& w, const Field& f) {
   w.begin_object();
-  w.key("id");
-  w.string(f.id());
-  w.key("label");
-  w.string(f.label());
-  w.key("help");
-  w.string(f.help());
+  write_text(w, "id", f.id());
+  write_text(w, "label", f.label());
+  write_text(w, "help", f.help());
   w.key("control");
   write(w, f.control());
   w.key("value");
@@ -415,31 +414,18 @@
 // without them.
 void write(Writer& w, const Section& s) {
   w.begin_object();
-  w.key("id");
-  w.string(s.id());
-  w.key("title");
-  w.string(s.title());
-  w.key("icon");
-  w.string(s.icon());
-  w.key("help");
-  w.string(s.help());
-  w.key("fields");
-  w.begin_array();
-  for (const Field& f : s.fields()) write(w, f);
-  w.end_array();
-  w.key("subsections");
-  w.begin_array();
-  for (const Section& sub : s.subsections()) write(w, sub);
-  w.end_array();
+  write_text(w, "id", s.id());
+  write_text(w, "title", s.title());
+  write_text(w, "icon", s.icon());
+  write_text(w, "help", s.help());
+  write_array(w, "fields", s.fields());
+  write_array(w, "subsections", s.subsections());
   w.end_object();
 }
 
 void write(Writer& w, const Schema& s) {
   w.begin_object();
-  w.key("sections");
-  w.begin_array();
-  for (const Section& sec : s.sections()) write(w, sec);
-  w.end_array();
+  write_array(w, "sections", s.sections());
   w.end_object();
 }
 
